The command-line fuzzer judges date reading mainly from the raw text it is given. Arbitrary bytes seldom spell a date, so a reader that wrongly refuses a real day can go unnoticed. Dates derived from the input should also be tried in every typed form under the selected rules. Each must be accepted exactly when the rules and calendar allow it, and must read back unchanged.

FuzzCivilTime hands the raw text to ReadCivilTime, and the checks on year, month, day and time only mean something for a date that was accepted. That leaves one direction open. If the reader refuses a date that its rules allow, nothing here knows that the text named a good date. A random string also has to hit the digits, dashes, space and colons before any calendar limit is exercised at all.

I want to start from a date rather than from text: take the fields from the first eight bytes, write them with Plain, and compare the reader's answer with one worked out independently. The year uses three bytes, because the ephemeris range of -9999 to 99999 is wider than two bytes can cover. Each field is reduced so that it stays near its limits: the year runs from one below lowestYear to one above highestYear, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Using whole bytes for the small fields would be simpler, but most of the resulting dates would be refused for uninteresting reasons. Missing bytes count as zero, so short inputs still work.

Take the almanac rules and the bytes 00 00 65 02 1D 00 00 00. Today these are only a string that is not a date, so the reader refuses it and the calendar is never consulted. Under the new check they also stand for 1700-02-29 00:00:00, which must be refused in all three forms because 1700 is not a leap year in the civil calendar. With 1C in place of 1D the date is 1700-02-28, and all three forms must be accepted, since the almanac takes a date alone. Under the ephemeris rules, whose calendar is classic, 1700-02-29 does exist, so it must be accepted with a time and refused without one.

The expected answer needs the same calendar test that the accepted-text path already has, so I move that test into one helper and use it in both places. The helper checks the month and the lower bound of the day itself, because MonthLength returns 31 for month 0 and would otherwise let such a date through. When a form omits the seconds or the whole time, the expected fields are zero, which matches the reader's documented midnight for a date alone.

The call has to come before the raw text is read, so that it runs whether or not that text is a date. On acceptance the check pins both the fields and the reported form. On refusal it pins only that the result is untouched, because the reader's contract promises that for the date and says nothing about the form. The raw-text checks remain useful, since they try odd spellings that Plain never produces.

@@ -58,6 +58,41 @@
   return out + text;
 }
 
+bool OnCalendar(const ringeye::CivilTime& t, ringeye::Calendar calendar) {
+  if (calendar == ringeye::Calendar::kCivil) {
+    return ringeye::CivilDayExists(t.year, t.month, t.day);
+  }
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         static_cast<float>(t.day) <=
+             ringeye::MonthLength(static_cast<float>(t.month), static_cast<float>(t.year));
+}
+
+// The text's first eight bytes as a date, its fields reaching just past their
+// limits: each plain form is taken exactly when the rules allow the date.
+void CheckBuiltDate(const std::string& text, const ringeye::DateRules& r) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int years = r.highestYear - r.lowestYear + 3;
+  const int year = r.lowestYear - 1 + (byte(0) * 65536 + byte(1) * 256 + byte(2)) % years;
+  ringeye::CivilTime t{year,         byte(3) % 14, byte(4) % 33,
+                       byte(5) % 25, byte(6) % 61, byte(7) % 61};
+  for (const ringeye::DateForm form :
+       {ringeye::DateForm::kSecond, ringeye::DateForm::kMinute, ringeye::DateForm::kDate}) {
+    if (form != ringeye::DateForm::kSecond) t.second = 0;
+    if (form == ringeye::DateForm::kDate) t.hour = t.minute = 0;
+    const bool allowed = t.year >= r.lowestYear && t.year <= r.highestYear &&
+                         OnCalendar(t, r.calendar) && t.hour <= 23 && t.minute <= 59 &&
+                         t.second <= 59 && (form != ringeye::DateForm::kDate || r.dateAlone);
+    const ringeye::CivilTime untouched{7, 7, 7, 7, 7, 7};
+    ringeye::CivilTime read = untouched;
+    ringeye::DateForm readForm{};
+    Check(ringeye::ReadCivilTime(Plain(t, form), r, read, readForm) == allowed);
+    Check(read == (allowed ? t : untouched));
+    Check(!allowed || readForm == form);
+  }
+}
+
 void FuzzCivilTime(const std::string& text, std::uint8_t rules) {
   const ringeye::DateRules kinds[] = {
       {1, 9999, false, ringeye::Calendar::kCivil},         // the headless clock
@@ -65,6 +100,7 @@
       {1600, 2500, true, ringeye::Calendar::kCivil},       // the almanac
   };
   const ringeye::DateRules& r = kinds[rules % 3];
+  CheckBuiltDate(text, r);
   ringeye::CivilTime t{7, 7, 7, 7, 7, 7};
   ringeye::DateForm form = ringeye::DateForm::kSecond;
   if (!ringeye::ReadCivilTime(text, r, t, form)) {
@@ -74,13 +110,7 @@
   Check(t.year >= r.lowestYear && t.year <= r.highestYear);
   Check(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour >= 0 && t.hour <= 23 &&
         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
-  if (r.calendar == ringeye::Calendar::kCivil) {
-    Check(ringeye::CivilDayExists(t.year, t.month, t.day));
-  } else {
-    Check(static_cast<double>(t.day) <=
-          static_cast<double>(
-              ringeye::MonthLength(static_cast<float>(t.month), static_cast<float>(t.year))));
-  }
+  Check(OnCalendar(t, r.calendar));
   Check(form != ringeye::DateForm::kDate || r.dateAlone);
   for (char c : text) Check(c == '-' || c == ':' || c == ' ' || (c >= '0' && c <= '9'));
   ringeye::CivilTime back{};
